The window-test helpers mishandle long names. A TempFolder under a base path of 260 or more characters is made from a cut-off base, so it lands in the wrong folder. If the folder cannot be made at all, the test hangs. CurrentDirectoryScope cannot put back a current directory of that length, and ListItemText cuts texts at 511 characters. Use the whole base, directory and text. When a test folder cannot be created for any reason except a name already taken, print the error and carry on, so the test can fail instead of hanging.

These three helpers share one weakness: each hands the platform a buffer of fixed size and then trusts whatever is in it. For short paths and texts that is fine, and the usual tests never notice. The window tests also work with folders of 300 characters and more, though, and there the helpers stop doing what they promise.

The TempFolder constructor is the worst case. It copies `under` into `base`, a buffer of MAX_PATH characters, which is 260, with `lstrcpynW`. That function keeps at most 259 characters plus the terminating zero and gives no hint that it dropped anything. Take an `under` of 300 characters with its trailing backslash: the last 41 characters are lost, the backslash among them. If the cut falls inside a folder name, the "brenvale-test-" name is glued to the first half of that name.

The result is still a plausible path. Its parent is an ancestor of the folder that was asked for, and that ancestor exists, so `CreateDirectoryW` can succeed in the wrong place. A test would then check something other than what it says, without any sign of it. With `under` used as a `std::wstring`, the same 300 characters stay whole and the new name follows the real trailing backslash.

The loop in the same constructor has a second fault that long paths make easy to reach. It repeats after any failure of `CreateDirectoryW`, although the comment above it explains the retry only by a folder left over from an earlier run. If the base does not exist, or the process may not use paths that long, the next number fails in the same way, and the test run hangs there without a word.

I therefore let the loop continue only for ERROR_ALREADY_EXISTS, because that is the one failure a different number can cure. For any other error the constructor prints the error number and the length of the path, then leaves the loop. A leftover folder is treated as before: the counter moves on and the next name is tried. The error has to be fetched straight after the failed call, before anything else can overwrite it.

I considered throwing an exception from the constructor instead. These helpers ignore or report platform failures rather than throw, and I do not want to introduce a second convention for this one case. After a failure `path_` still holds the full name that was tried. Emptying it would be dangerous, because `File` simply joins `path_` and a name, so an empty `path_` would turn test files into files in the current directory. With the name kept, `Exists` answers false for a file in the missing folder, and the test fails at its own checks.

CurrentDirectoryScope has the same fixed buffer but a different failure. `GetCurrentDirectoryW` does not cut a path that is too long; it returns the size it needs and stores no usable path. The constructor ignores that return value, and `buffer` is never initialised, so `previous_` is filled from whatever the stack happened to hold. The destructor passes that to `SetCurrentDirectoryW`, which most likely fails and leaves the process in the scope's directory for the tests that follow.

With a current directory of 300 characters, the first call returns 301 for a buffer of 260. The new code sees that 301 is not below 260, enlarges the string to 302 and asks again. The second call returns 300, which is below 302, so the string is trimmed to 300 characters and the destructor gets the real directory. A directory of 259 characters still fits at the first attempt, because 259 is below 260.

`GetTempPathW` and `GetCurrentDirectoryW` have the same signature and report a buffer that is too small in the same way, so a single helper taking a function pointer serves both. It loops rather than asking exactly twice, because another thread may change the directory between the calls. The extra character added to the returned size means that each round enlarges the buffer, even if the answer equals the present size.

A return value of 0 means that the platform failed. The helper then gives an empty string instead of uninitialised characters. For CurrentDirectoryScope that makes the destructor's call fail without moving the process to a random place. For TempFolder the base becomes empty and the folder is made relative to the current directory. I accept that, since a failing `GetTempPathW` should be very rare and the name is at least well defined.

`ListItemText` reads into 512 characters, so a longer text comes back as its first 511. The comment there admits it, but the caller cannot tell a text of 511 characters from a cut one. A comparison with a long expected text fails even when the row is right. Searching for a row by its exact text probably suffers in the same way, since it has to read the row through the control too.

A larger constant would only move the limit, so I read again with a buffer twice the size whenever the text fills the present one. A text of 600 characters gives 511 at first; 511 plus 1 is not below 512, so a buffer of 1024 follows and yields all 600. A text of exactly 511 characters costs one needless second read, because at that point it looks the same as a cut one. Texts of up to 510 characters still take a single message. I measure the buffer instead of using the message's return value, so a failed read still gives an empty string from the zeroed characters.

`under` keeps its contract that it brings its own trailing backslash. Adding one when it is missing would change where the folder goes for a base that works today, and it has nothing to do with length. The signatures stay as they are too, so callers need no change, and for short paths and texts the results are the same.

Tests should pin down a few things. A TempFolder made under a deep folder of 300 or more characters should have a `Path()` that starts with that whole folder, and a file created in it should exist. One made under a missing folder should return and answer false from `Exists`. A scope entered while the current directory is longer than 260 characters should restore it exactly, on a system that allows such directories. A row text of 600 characters should come back whole, and texts of 510, 511 and 512 characters cover the boundary where the second read starts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,28 @@
   static std::vector<std::wstring> errors;
   return errors;
 }
+
+namespace {
+
+// Reads a path of any length through `read`, which is GetTempPathW or GetCurrentDirectoryW. Both
+// answer the length without the terminating zero when the path fits, the size needed (with the
+// zero) when it does not, and 0 when they fail. The path may change between two calls, so the
+// answer is checked again after each enlargement. A failure gives an empty string.
+std::wstring ReadPath(DWORD(WINAPI* read)(DWORD, LPWSTR)) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = read(size, path.data());
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that the buffer grows in every round.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+}  // namespace
 
 // The end tick wraps like GetTickCount, so the loop compares the signed difference: with end 10
 // and the clock at 4294967290, end minus now is 16 and pumping goes on. The do-loop runs at least
@@ -44,19 +67,26 @@
   return true;
 }
 
-// `under` replaces the temporary path as given, so it needs its own trailing backslash. The static
-// counter is shared by every TempFolder in the process, and creation retries with the next number
-// until a directory is made, for example when a folder from an earlier run with the same process
-// id is still there.
+// `under` replaces the temporary path as given and at its full length, so it needs its own
+// trailing backslash. The static counter is shared by every TempFolder in the process, and
+// creation retries with the next number while the name is taken, for example when a folder from an
+// earlier run with the same process id is still there.
 TempFolder::TempFolder(const std::wstring& under) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  if (!under.empty()) lstrcpynW(base, under.c_str(), MAX_PATH);
+  const std::wstring base = under.empty() ? ReadPath(GetTempPathW) : under;
   static int counter = 0;
   for (;;) {
-    path_ = std::wstring(base) + L"brenvale-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = base + L"brenvale-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // Another number would not help: the parent is missing, say, or the path is too long for this
+    // process. `path_` keeps the name that was tried. It must not become empty, because File()
+    // would then name files in the current directory.
+    std::printf("cannot create a test folder: error %lu, path of %lu characters\n", error,
+                static_cast<unsigned long>(path_.size()));
+    std::fflush(stdout);
+    break;
   }
 }
 
@@ -133,12 +163,11 @@
   return names;
 }
 
-// The previous directory is taken first, so the destructor restores it even when this change
-// fails.
-CurrentDirectoryScope::CurrentDirectoryScope(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, buffer);
-  previous_ = buffer;
+// The previous directory is taken first, at its full length, so the destructor restores it even
+// when this change fails. If it cannot be read, `previous_` is empty and the destructor's call
+// fails without changing the directory.
+CurrentDirectoryScope::CurrentDirectoryScope(const std::wstring& path)
+    : previous_(ReadPath(GetCurrentDirectoryW)) {
   SetCurrentDirectoryW(path.c_str());
 }
 
@@ -214,15 +243,22 @@
 }
 
 std::wstring ListItemText(HWND list, int item, int column) {
-  // Longer texts are cut to 511 characters. A failed read leaves the zeroed buffer, giving an
-  // empty string.
-  wchar_t buffer[512] = {};
-  LVITEMW lv{};
-  lv.iSubItem = column;
-  lv.pszText = buffer;
-  lv.cchTextMax = 512;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-  return buffer;
+  // The control cuts a text to the buffer it is given, so a text that fills the buffer may be
+  // incomplete and is read again into one twice the size. A failed read leaves the zeroed buffer,
+  // giving an empty string.
+  for (size_t size = 512;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    LVITEMW lv{};
+    lv.iSubItem = column;
+    lv.pszText = buffer.data();
+    lv.cchTextMax = static_cast<int>(size);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+    const size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
 }
 
 POINT ListItemCentre(HWND list, int item) {
